The bake-mesh tests do not cope when their own files cannot be made. If the temporary folder cannot be created, the fixture runs into undefined behaviour and may take the whole test program down. If a texture or the text file posing as one cannot be written, the test still starts glimmer and reports misleading failures about its answers. A set-up failure should end that test before glimmer starts, with a message naming what could not be made, plus the reason for the folder and the PNG textures. What the tests check about glimmer must stay the same.

The fixture's constructor builds a pattern under `std::filesystem::temp_directory_path()` and assigns the result of `::mkdtemp(pattern.data())` straight to `folder_`. `mkdtemp` returns a null pointer when it fails, and `folder_` is a `std::string`. Assigning a null `char*` to a `std::string` is undefined behaviour. In practice the string takes the length of a null pointer and the process most likely crashes, which also loses the results of any tests still to run in the same binary.

The other two set-up steps have a milder form of the same fault. `Texture` checks `engine::SavePng` with `EXPECT_TRUE`, then returns the path whether or not the picture was saved. Its comment gives the reason: an ASSERT macro cannot stand in a function that returns a string. The text file is written by an unnamed `std::ofstream`, and nobody looks at its state afterwards. In both cases the test goes on to call `Bake` with a path that may have no file behind it.

Take a temporary directory that exists but that the user may not write to. Today `temp_directory_path()` accepts it, `mkdtemp` returns null with `errno` set to `EACCES`, and the assignment to `folder_` is undefined. With the new set-up the test fails with "cannot create a folder in", followed by that directory and the text for `EACCES`, normally "Permission denied". The test body does not run, and the next test gets its turn.

As a second example, suppose the folder is created but `notes.png` cannot be opened for writing. Today the stream silently drops "not a picture" and glimmer is started with a path that does not exist. It then probably answers that there is no texture file, so the check for "cannot read the texture" fails and the blame falls on the program's wording. With the stream checked first, the test stops at "cannot write" and the path of `notes.png`, which is the real cause.

The folder has to be made in `SetUp`, not in the constructor. An ASSERT macro contains a `return` with a value of type void, which a constructor does not accept. An EXPECT in the constructor would compile, but it would leave `folder_` empty and let the body continue. The paths would then become "/red.png" and "/data", at the root of the file system, which is worse than stopping. A fatal failure in `SetUp` makes gtest skip the body, and that is exactly the behaviour I want.

The textures raise the same question, because a fatal assertion inside a helper only leaves the helper. I could keep `Texture` as it is and have each test ask `HasFailure()` before it calls `Bake`, but that relies on every future test remembering to do so. The tests only ever use one red and one blue texture, so I save both in `SetUp` and keep their paths in `red_` and `blue_`. The saving helper then returns void and can use `ASSERT_TRUE`, and `ASSERT_NO_FATAL_FAILURE` around each call passes the stop on to `SetUp`.

The cost is that some tests now have a texture in their folder that they do not use. The missing-texture test has a blue one beside the red one it passes, for instance. This does not affect what the tests establish: the missing path is still `nothing.png`, and glimmer is told its two textures explicitly on the command line. The file names stay `red.png` and `blue.png`, which matters because the expected output lines begin with "red" and "blue". The colours and the 4 by 4 size stay too.

`errno` needs some care. Building the failure message involves other calls that could overwrite it, so I copy it immediately after `mkdtemp` and pass the copy to `std::strerror`. I also report the parent directory instead of the pattern, because `mkdtemp` may already have replaced the X's by the time it fails, and a random name helps nobody. The new code needs `<cerrno>` and `<cstring>`.

Cleaning up still works from the destructor. If `mkdtemp` fails, `folder_` is empty, and `remove_all` on an empty path finds nothing to remove. If the folder exists but a texture cannot be saved, gtest still destroys the fixture object, so the half-filled folder goes away as before. That is a good reason to leave the destructor alone.

For the text file I give the stream a name, write to it, close it and then assert `good()`. The order is important: a short text usually sits in the stream's buffer until the close, so a check before that would miss a write that fails when the buffer is flushed. A failed open, write or close each leaves the stream in a bad state, so one assertion after `close()` covers all three. Closing explicitly also keeps the guarantee that the text is handed over before glimmer starts.

The checks on glimmer's exit codes, messages and picture keep their present expectations, so on a healthy machine the four tests give the same verdict. I do not want a test that forces `mkdtemp` to fail: it would have to change the process environment and would behave differently for a root user. The way to try this by hand is to run the tests with the temporary directory set to one that is not writable, and to see each of them fail on the folder message without a crash.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -17,11 +19,22 @@
 // so no picture left by an earlier run can satisfy or spoil a check.
 class BakeMeshTest : public testing::Test {
   protected:
-    BakeMeshTest() {
+    // Not in a constructor, where gtest's ASSERT macros cannot stand. A fatal failure here keeps
+    // the test's body, and so the program, from running without its files.
+    void SetUp() override {
+        const std::filesystem::path parent = std::filesystem::temp_directory_path();
         // mkdtemp overwrites the X's in place, so it needs a writable string and not a literal.
-        std::string pattern =
-            (std::filesystem::temp_directory_path() / "glimmer-bake-XXXXXX").string();
-        folder_ = ::mkdtemp(pattern.data());
+        std::string pattern = (parent / "glimmer-bake-XXXXXX").string();
+        const char* created = ::mkdtemp(pattern.data());
+        // Copied at once, before building the message can overwrite it.
+        const int reason = errno;
+        ASSERT_TRUE(created != nullptr)
+            << "cannot create a folder in " << parent.string() << ": " << std::strerror(reason);
+        folder_ = created;
+        red_ = folder_ + "/red.png";
+        blue_ = folder_ + "/blue.png";
+        ASSERT_NO_FATAL_FAILURE(SaveTexture(red_, {1, 0, 0, 1}));
+        ASSERT_NO_FATAL_FAILURE(SaveTexture(blue_, {0, 0, 1, 1}));
     }
     ~BakeMeshTest() override {
         // The error_code form reports a failed removal without throwing, which a destructor must
@@ -29,23 +42,24 @@
         std::error_code ec;
         std::filesystem::remove_all(folder_, ec);
     }
-    std::string Texture(const std::string& name, engine::Color color) {
-        const std::string path = folder_ + "/" + name;
+    // The ASSERT leaves only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void SaveTexture(const std::string& path, engine::Color color) {
         std::string error;
-        // EXPECT, since gtest's ASSERT macros return without a value and cannot stand in a
-        // function that returns a string.
-        EXPECT_TRUE(engine::SavePng(path, engine::Image(4, 4, color), error)) << error;
-        return path;
+        ASSERT_TRUE(engine::SavePng(path, engine::Image(4, 4, color), error))
+            << "cannot save " << path << ": " << error;
     }
     testing_support::ProcessResult Bake(const std::string& first, const std::string& second) {
         return testing_support::RunProcess(
             GLIMMER_BINARY, {"--data-dir", folder_ + "/data", "--bake-mesh", first, second});
     }
     std::string folder_;
+    // Paths of two good textures, each of one colour.
+    std::string red_;
+    std::string blue_;
 };
 
 TEST_F(BakeMeshTest, WritesThePictureOfBothTexturesInTheDataFolder) {
-    auto run = Bake(Texture("red.png", {1, 0, 0, 1}), Texture("blue.png", {0, 0, 1, 1}));
+    auto run = Bake(red_, blue_);
     EXPECT_EQ(run.exitCode, 0) << run.output;
     const std::string picture = folder_ + "/data/savepng.png";
     EXPECT_NE(run.output.find(picture), std::string::npos) << run.output;
@@ -67,7 +81,7 @@
 
 TEST_F(BakeMeshTest, AMissingTextureIsNamed) {
     const std::string missing = folder_ + "/nothing.png";
-    auto run = Bake(Texture("red.png", {1, 0, 0, 1}), missing);
+    auto run = Bake(red_, missing);
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_NE(run.output.find("there is no texture file '" + missing + "'"), std::string::npos)
         << run.output;
@@ -78,10 +92,13 @@
 
 TEST_F(BakeMeshTest, ATextureThatIsNoPictureIsNamedWithTheReason) {
     const std::string text = folder_ + "/notes.png";
-    // The unnamed stream closes at the end of this statement, so the text is on disk before the
-    // program starts.
-    std::ofstream(text) << "not a picture";
-    auto run = Bake(text, Texture("blue.png", {0, 0, 1, 1}));
+    std::ofstream file(text);
+    file << "not a picture";
+    // Closed before the check, so that a write that fails only when the buffer is flushed is
+    // noticed too, and so that the text is in the file before the program starts.
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << text;
+    auto run = Bake(text, blue_);
     EXPECT_EQ(run.exitCode, 2);
     // The match ends at the colon: the reason that follows may be worded freely.
     EXPECT_NE(run.output.find("cannot read the texture '" + text + "' as a PNG picture: "),
@@ -93,7 +110,7 @@
 // The path exists, so a bare existence check would let it through; it must get the same message as
 // a missing file.
 TEST_F(BakeMeshTest, AFolderGivenAsATextureIsNoFile) {
-    auto run = Bake(folder_, Texture("blue.png", {0, 0, 1, 1}));
+    auto run = Bake(folder_, blue_);
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_NE(run.output.find("there is no texture file '" + folder_ + "'"), std::string::npos)
         << run.output;
